The pause between the end of one poll tick and the start of the next is fixed at 1 ms. On a slow machine or a remote display, the window thread therefore decodes, dispatches and refreshes at that pace with no way to ease it. Let whoever starts the panel set the pause in whole milliseconds through the environment variable PANEL_TICK_PAUSE_MS, from 1 to 20, so that a steady stream from the driver is still kept up with. If the variable is unset or empty, the pause stays 1 ms. Any other value should give a warning and leave it at 1 ms.

The pause is a single constant, TICK_PAUSE, with the value 1 ms. It is used in two places: Start arms next_ with it when no read is under way, and EndTick arms next_ with it again when the reader is still running. Right after that, EndTick calls EndPollTick and emits Ticked, so every tick ends in work on the window thread. The pause is the only interval in this cycle that belongs to the reader itself, because the length of the read follows from the port's timeouts. On a machine where the refresh is expensive, a longer pause is the natural way to have fewer ticks per second, and today that means rebuilding the program.

I want the choice to be usable as soon as this class supports it. A constructor parameter or a setter would change the class declaration and would also need a caller to pass the value on. An environment variable needs neither: the person who starts the panel sets it, and the code that constructs the reader stays as it is. A Qt dynamic property would also avoid a new declaration, but some other code would still have to set it, so nobody could use the option yet.

The value needs a place to live between ticks, and next_ already offers one. A QTimer keeps its interval across stop and start, so the constructor can call setInterval once, and both Start and EndTick can then call start without an argument. That also guarantees that the two places use the same pause. Reading the environment in EndTick would work too, but it would repeat the parsing on every tick, and a bad value would produce the same warning again and again.

The lower bound is the present 1 ms. A value of 0 would make next_ fire on the next pass of the event loop, which is the opposite of what the option is for, and a negative interval makes no sense for a timer. The lower bound can therefore be TICK_PAUSE itself, which also remains the default.

The upper bound needs more thought, because bytes keep arriving while nobody reads. One read takes at most RECEIVE_BUFFER_SIZE bytes, which is 120, and at 38400 baud with 10 bits per byte those 120 bytes take 31.25 ms on the line. If the pause alone were longer than that, a driver sending without a gap would deliver more bytes per cycle than one read can take, and the backlog would grow. With 20 ms, about 77 bytes collect during the pause, and about 11 ms of each cycle remain for the tick's own work. I tie the limit to RECEIVE_BUFFER_SIZE and BYTE_SECONDS with a static_assert, so that a smaller buffer or a faster line cannot silently break this reasoning.

A value outside the range could be clamped or refused. Clamping would turn 500 into 20 and abc into something arbitrary, so two kinds of mistake would be treated differently. I prefer one rule: whatever is not a whole number from 1 to 20 is named in a qWarning, and the pause stays at 1 ms. An empty variable counts as unset and gives no warning, because an empty assignment is a common way to switch an option off in a start script.

Take PANEL_TICK_PAUSE_MS=10 as an example. Under the present lines it has no effect, and next_ is started with 1 ms after every read. Under the new lines the constructor gives next_ an interval of 10 ms, so both the first tick after Start and every later tick begin 10 ms after next_ is armed. With PANEL_TICK_PAUSE_MS=50 the number parses, but it exceeds the limit of 20, so one warning is written while the reader is constructed and next_ keeps 1 ms. Without the variable the interval is also 1 ms, so Start and EndTick arm the timer exactly as they do now.

A longer pause has a price, which is why it is only an option. Bytes that arrive during the pause wait for the next read, so reports reach the panel later, and a command that the link sends in answer to a report probably leaves later too. A silent tick also becomes longer: a read of 120 bytes waits at most 170 ms, so a full cycle grows from about 171 ms to about 190 ms at the upper limit. The silence watchdog counts ticks and not time, so it notices a lost driver correspondingly later. I consider that acceptable for a setting that someone has to choose deliberately.

The moment at which EndTick arms next_ must not move. It happens before EndPollTick, so that the pause counts from the read's end and so that work which stops or restarts the ticks has the last word. Only the argument of start goes away. The class declaration's comments speak of 1 ms; that remains the default, but they deserve a mention of the variable when the header is next touched.

A test should construct a reader with the variable set to 20 and check that the first Ticked comes no sooner than the pause allows. It should also cover 1 and 20 as accepted values, and 0, 21 and a word as refused ones, each with its warning and the usual pause. Another case should call Stop and then Start on the same reader and check that the chosen pause still applies. Because the value is read in the constructor, each test has to set the variable before it builds the reader and clear it afterwards.

@@ -1,13 +1,46 @@
 // tick_reader.cpp: one tick as a chain of events: the pause timer, the bytes'
-// notifications, the read's end.
+// notifications, the read's end. The pause is 1 ms unless the environment
+// variable PANEL_TICK_PAUSE_MS asks for a longer one, up to 20 ms: fewer ticks
+// a second, for a machine or a display that is slow to refresh the panel.
 #include "tick_reader.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <chrono>
+
+#include "report_listener.h"
 
 namespace velkor {
 namespace {
 
+// The usual pause, and the shortest: without any the ticks would crowd the loop.
 constexpr std::chrono::milliseconds TICK_PAUSE{1};
+// The longest pause that may be asked for.
+constexpr std::chrono::milliseconds MAX_TICK_PAUSE{20};
+constexpr const char* TICK_PAUSE_VARIABLE = "PANEL_TICK_PAUSE_MS";
+
+// What a driver that never falls silent sends during the pause must fit into
+// one read, with time to spare for the tick's work, or the ticks would fall
+// ever further behind the line.
+static_assert(MAX_TICK_PAUSE < std::chrono::duration<double>(RECEIVE_BUFFER_SIZE * BYTE_SECONDS),
+              "more bytes would arrive during the pause than one read can take");
+
+// The pause the environment asks for. Unset or empty: the usual one. So too
+// for a value that is no whole number within the bounds, but with a warning.
+std::chrono::milliseconds ChosenTickPause() {
+  if (qEnvironmentVariableIsEmpty(TICK_PAUSE_VARIABLE)) return TICK_PAUSE;
+  bool isNumber = false;
+  const std::chrono::milliseconds pause{qEnvironmentVariableIntValue(TICK_PAUSE_VARIABLE, &isNumber)};
+  if (isNumber && pause >= TICK_PAUSE && pause <= MAX_TICK_PAUSE) return pause;
+  const QByteArray text = qgetenv(TICK_PAUSE_VARIABLE);
+  qWarning("%s=%s is not a whole number from %d to %d; the pause stays %d ms",
+           TICK_PAUSE_VARIABLE, text.constData(),
+           static_cast<int>(TICK_PAUSE.count()),
+           static_cast<int>(MAX_TICK_PAUSE.count()),
+           static_cast<int>(TICK_PAUSE.count()));
+  return TICK_PAUSE;
+}
 
 }  // namespace
 
@@ -16,6 +49,8 @@
   // Coarse timers may fire 5% late: the read's 2 ms interval would grow.
   next_.setTimerType(Qt::PreciseTimer);
   next_.setSingleShot(true);
+  // Chosen once: the timer keeps its interval through every stop and start.
+  next_.setInterval(ChosenTickPause());
   end_.setTimerType(Qt::PreciseTimer);
   end_.setSingleShot(true);
   connect(&next_, &QTimer::timeout, this, &TickReader::BeginTick);
@@ -24,7 +59,7 @@
 
 void TickReader::Start() {
   running_ = true;
-  if (!reading_) next_.start(TICK_PAUSE);
+  if (!reading_) next_.start();
 }
 
 void TickReader::Stop() {
@@ -76,7 +111,7 @@
   reading_ = false;
   // Counted from the read's end, as a periodic timer would count, and set
   // before the tick's own work, which may stop or restart the ticks.
-  if (running_) next_.start(TICK_PAUSE);
+  if (running_) next_.start();
   EndPollTick(link_, read_.got);
   emit Ticked();
 }
